The code page tests cover ANSI text and strict UTF-8. They never check how file names cross between bytes and wide text, or how a text that carries its own code page is read. A regression there could make a listed file impossible to open, or garble a text as soon as the system code page changes. Please extend the tests to cover both. File names should be UTF-8 under the Windows-1252, UTF-8 and Shift JIS settings, invalid bytes should come back unchanged, and a text's own code page should win over the setting.

The existing checks exercise `WideToAnsi`, `AnsiToWide`, `Utf8ToWide` and `WideToUtf8`. The header `vlm/codepage.h` declares three more conversions: `FileSystemName`, `WideFileSystemName` and `CodePageToWide`. Their comments make precise promises, but no test here holds the implementation to them. What is missing is coverage, not a known fault, so I expect the new checks to pass against the program as it is.

The first promise is independence from the setting. `CodePageToWide` takes its code page as an argument, and file names always cross as UTF-8, so neither should react to `SetAnsiCodePageForTesting`. The tests for 1252, 65001 and 932 already switch the setting, so I put these checks inside them instead of repeating the setup elsewhere. Each one reads a text whose page differs from the one in force.

The bytes 0x93 0xFA make a good example. With the setting at 1252, `CodePageToWide(932, ...)` has to give U+65E5. With the setting at 932, reading the same bytes as 1252 has to give U+201C and U+00FA. An implementation that used the setting by mistake would swap these answers, and both checks would fail. The present lines would not notice, because they only convert through the page in force.

The second promise concerns names that are not UTF-8. Linux allows such names, and the header says that each byte outside valid UTF-8 becomes one of U+DC80..U+DCFF. That range fits the bytes 0x80 to 0xFF exactly, so the expected code unit is 0xDC00 plus the byte. I loop over all 128 values, with a letter on either side to show that the neighbours are left alone, and I check both directions separately. A round trip alone would also pass if both functions shared the same wrong offset.

The strict UTF-8 test already has a short list of malformed inputs: a lone lead byte, an overlong form, an encoded surrogate, 0xFF and a stray continuation byte. `Utf8ToWide` must refuse them, whereas a file name made of the same bytes must survive. Adding the round trip to that loop puts the two rules side by side. The loop body then holds two statements, so it needs braces, and the existing `EXPECT_FALSE` stays as it is.

Some inputs need their exact wide form pinned down, because a round trip would not show which bytes were escaped. In 0xC3 0xC3 0xA9 the first byte is invalid but the next two spell U+00E9, so I expect U+DCC3 followed by U+00E9. The bytes 0xED 0xB2 0x80 would spell U+DC80 if surrogates were allowed in UTF-8. They are not, so I expect three escapes. A lenient decoder would give a single U+DC80, which comes back as the one byte 0x80, and the name would be changed.

The opposite trap lies in `FileSystemName`. U+1F480 is the surrogate pair D83D DC80, and its second half falls inside the escape range. Code that tests for escapes before it looks for pairs would write a raw 0x80 byte there. The right result is 0xF0 0x9F 0x92 0x80, while a lone U+DC80 must still give the single byte 0x80. I check both, since the difference between them is the whole point.

The long mixed text is useful for file names too, because it combines ASCII runs with longer sequences and any fast path for ASCII would probably meet its boundaries there. I compare it in both directions. I then append 0xE2 0x82, which is the start of a three-byte sequence. `Utf8ToWide` answers nothing for that tail, but the file name must end in U+DCE2 U+DC82 and return to the same bytes.

I leave some cases out because the header does not settle them. It does not say what `FileSystemName` does with a lone surrogate outside U+DC80..U+DCFF, or what `CodePageToWide` answers for an unknown page or undecodable bytes. I also keep slashes and backslashes out of the sample names, because whether separators are treated specially still has to be checked. Guessing at any of these would turn an assumption into a requirement. The new checks need no further include, as they use only functions from the header and the string types already in use.

@@ -18,6 +18,10 @@
   EXPECT_FALSE(vlm::WideToAnsiExact(u"\u65e5").has_value());
   EXPECT_EQ(vlm::WideToAnsiExact(u"\u00e9").value(), "\xE9");
   EXPECT_FALSE(vlm::IsAnsiLeadByte(0x82));
+  // Neither a text with its own code page nor a file name follows the setting.
+  EXPECT_EQ(vlm::CodePageToWide(932, "\x93\xFA").value(), u"\u65e5");
+  EXPECT_EQ(vlm::FileSystemName(u"Caf\u00e9"), "Caf\xC3\xA9");
+  EXPECT_EQ(vlm::WideFileSystemName("Caf\xC3\xA9"), u"Caf\u00e9");
 }
 
 TEST_F(CodePage, Windows1252KeepsEveryByte) {
@@ -36,6 +40,9 @@
   vlm::SetAnsiCodePageForTesting(65001);
   EXPECT_EQ(vlm::WideToAnsi(u"\u65e5\u00e9"), "\xE6\x97\xA5\xC3\xA9");
   EXPECT_EQ(vlm::AnsiToWide("\xE6\x97\xA5"), u"\u65e5");
+  // Bytes that are not UTF-8: a text in its own code page, then a file name.
+  EXPECT_EQ(vlm::CodePageToWide(1252, "Caf\xE9 \x80").value(), u"Caf\u00e9 \u20ac");
+  EXPECT_EQ(vlm::WideFileSystemName("Caf\xE9"), u"Caf\xDCE9");
 }
 
 TEST_F(CodePage, DoubleByteShiftJis) {
@@ -47,13 +54,22 @@
   EXPECT_EQ(vlm::AnsiToWide("\x95\x5C"), u"\u8868");
   EXPECT_TRUE(vlm::IsAnsiLeadByte(0x95));
   EXPECT_FALSE(vlm::IsAnsiLeadByte('a'));
+  // The bytes of U+65E5 are two characters to a text in Windows-1252.
+  EXPECT_EQ(vlm::CodePageToWide(1252, "\x93\xFA").value(), u"\u201c\u00fa");
+  EXPECT_EQ(vlm::CodePageToWide(65001, "\xE6\x97\xA5").value(), u"\u65e5");
+  // A file name is UTF-8 here too, so the Shift JIS bytes are escaped.
+  EXPECT_EQ(vlm::FileSystemName(u"\u65e5"), "\xE6\x97\xA5");
+  EXPECT_EQ(vlm::WideFileSystemName("\x93\xFA"), u"\xDC93\xDCFA");
 }
 
 TEST(Utf8, StrictDecodingAndSurrogates) {
   EXPECT_EQ(vlm::Utf8ToWide("\xF0\x9F\x8E\xB5").value(), u"\U0001F3B5");
   EXPECT_EQ(vlm::WideToUtf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80"})
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80"}) {
     EXPECT_FALSE(vlm::Utf8ToWide(bad).has_value()) << bad;
+    // A file may still be named so, and the name comes back unchanged.
+    EXPECT_EQ(vlm::FileSystemName(vlm::WideFileSystemName(bad)), bad);
+  }
   // A lone surrogate has no UTF-8 form and becomes U+FFFD.
   EXPECT_EQ(vlm::WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
@@ -74,6 +90,32 @@
   EXPECT_FALSE(vlm::Utf8ToWide(std::string(20, 'a') + "\x80" + std::string(20, 'a')).has_value());
   // Lone surrogates among runs of ASCII, one at the very end.
   EXPECT_EQ(vlm::WideToUtf8(u"ab\xDC00" u"cdefghij\xD800"), "ab\xEF\xBF\xBD" "cdefghij\xEF\xBF\xBD");
+  // File names convert alike, but keep the bytes of a sequence cut short.
+  EXPECT_EQ(vlm::WideFileSystemName(utf8), wide);
+  EXPECT_EQ(vlm::FileSystemName(wide), utf8);
+  EXPECT_EQ(vlm::WideFileSystemName(utf8 + "\xE2\x82"), wide + u"\xDCE2\xDC82");
+  EXPECT_EQ(vlm::FileSystemName(wide + u"\xDCE2\xDC82"), utf8 + "\xE2\x82");
+}
+
+TEST(FileSystemNames, EveryInvalidByteHasItsEscape) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::string name = "a" + std::string(1, (char)b) + "z";
+    std::u16string wide = u"a" + std::u16string(1, (char16_t)(0xDC00 + b)) + u"z";
+    EXPECT_EQ(vlm::WideFileSystemName(name), wide) << b;
+    EXPECT_EQ(vlm::FileSystemName(wide), name) << b;
+  }
+}
+
+TEST(FileSystemNames, EscapesAndCharactersStayApart) {
+  // A lead byte without its trail byte, right before a whole character.
+  EXPECT_EQ(vlm::WideFileSystemName("\xC3\xC3\xA9"), u"\xDCC3\u00e9");
+  // The would-be UTF-8 form of the escape U+DC80 is three invalid bytes.
+  EXPECT_EQ(vlm::WideFileSystemName("\xED\xB2\x80"), u"\xDCED\xDCB2\xDC80");
+  EXPECT_EQ(vlm::FileSystemName(u"\xDCED\xDCB2\xDC80"), "\xED\xB2\x80");
+  // U+1F480 is the pair D83D DC80; its second half is no escape.
+  EXPECT_EQ(vlm::FileSystemName(u"\U0001F480"), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(vlm::WideFileSystemName("\xF0\x9F\x92\x80"), u"\U0001F480");
+  EXPECT_EQ(vlm::FileSystemName(u"\xDC80"), "\x80");
 }
 
 }  // namespace
